The lifecycle tests never ask for audio at the moments when a real session is busiest. No test processes a block after an impulse parameter changes, and the editor test opens and closes its windows on a processor that is never prepared or played. Extend the tests so that output is checked as finite while the impulses of both convolving slots are stepped through at several rates, and while the editor opens and closes during playback, including a rate change with the window open. The windows that open on an unprepared processor stay covered, as do the existing cycles.

The tests here cover three separate moments of a session: preparing and releasing, destruction right after an impulse is chosen, and opening the editor. Only the first of them produces audio. It builds a stereo buffer, fills it with a sine and a constant, calls processBlock and checks the result with blockIsFinite. The other two never reach processBlock, so the overlap of playback with a loading impulse or an open window goes unchecked.

The editor test makes the gap easy to see. It constructs a FretwerkAudioProcessor, goes straight into two hundred rounds of createEditorIfNeeded, and lets a unique_ptr delete each editor. Nothing in the loop calls prepareToPlay. A host normally opens the window on a track that is already playing, and it may change the sample rate while the window stays up. Those are the cases I want to add.

The impulse side has the same hole. In the first test selectConvolvingGadgets runs once before the cycles, and the impulse parameters are not touched again. I know from the processor's header that it offers impulsesReady, so a gadget can be enabled while its impulse is still missing. Blocks that arrive in that interval have to come out finite as well, and a user who steps through the choices produces such intervals again and again.

Three tests will now need the same signal and the same check, so I move the buffer filling out of the first test into a small helper, playsFiniteBlock, which takes the processor and a length. It makes its own empty MidiBuffer, so the one that the cycle test shares between its rounds can go. The alternative is to copy the fill loop into each test, but then the signals could drift apart and the loop bodies would hide what each test is about.

The cycle test must keep its exact input. Take cycle 7: the index 7 % 5 is 2, so it prepares at 8000 Hz with a block of 1 and processes 2 samples. At present the left channel holds 0 and sin (0.01), and the right channel holds 0.5 twice. Through the helper, called with block * 2, the buffer has the same two samples in each channel, and a failure still names the cycle. The case of a buffer longer than the prepared block is therefore preserved.

For the impulses I add a separate test and do not put processing into the test that destroys processors. That one depends on the processor going away immediately after setParameter, and a block processed in between would give the workers time to finish. The new test prepares at 44100, 48000 and 192000 Hz with a block of 256. At each rate it walks through all the choices given by FretwerkAudioProcessor::numImpulses, on slots 0 and 1 together, because selectConvolvingGadgets sets up exactly those two slots.

numImpulses is 8, so the normalised values run from 0 to 1 in steps of one seventh; choice 3, for example, is about 0.429. After each choice the test processes four blocks of 256 samples, which makes 32 blocks per rate. I deliberately do not wait for impulsesReady, since waiting would remove the very interval the test is meant to exercise. Whether a given block meets a loading or a loaded impulse depends on timing, but the expectation is the same either way, so the test should not be flaky.

For the editor I extend the existing loop, because its two hundred rounds are what make a leak visible in the address-sanitizer build. I do not want to lose the unprepared case, though, so the first hundred rounds stay without audio. In round 100 the processor is prepared at 48000 Hz after the editor has opened, and in round 150 it is prepared again at 96000 Hz, also with an editor open. Round 120 shows the difference: today it only opens and closes a window, whereas afterwards it processes 256 samples with the window open and another 256 once it is closed.

Processing after the close requires the editor to be deleted before the end of the round, so the loop resets the unique_ptr explicitly. The comment that credits the end of the iteration with the deletion would become false and has to be replaced. While the window is open I also check that getActiveEditor returns that same editor. This gives the final check for nullptr more meaning, because the pointer is then known to have been set in each round.

I considered running the audio on its own thread while the test thread opens windows. It would be closer to a real host, but a failure would then depend on scheduling and be hard to reproduce. Interleaving the calls on one thread already covers the order of events that is missing here, and it keeps each failure tied to a round or an impulse number. True concurrency is better served by a test dedicated to it.

The finite check has a limit that I accept. The processor's header says that a slot whose output is not finite is reset and the piece silenced, so these tests pin down what the host receives and not whether a gadget misbehaved inside. I do not assert that the output is non-silent, because a convolving gadget may well be quiet until its impulse is ready. The description at the top of the file has to mention the new overlaps, and the remark that both tests call selectConvolvingGadgets needs rewording now that a third one does.

@@ -1,9 +1,10 @@
 /*
  * Drives a processor through what a host does over a session: it prepares, processes and releases
- * the processor again and again at changing rates and block sizes. It also destroys processors
- * right after an impulse parameter is set, and opens and closes the editor two hundred times. Each
- * test checks only that output stays finite, that the calls complete and that no editor stays
- * active afterwards.
+ * the processor again and again at changing rates and block sizes, and goes on asking for audio
+ * while impulses change and while the editor opens and closes. It also destroys processors right
+ * after an impulse parameter is set, and opens and closes the editor two hundred times. The tests
+ * check only that output stays finite, that the calls complete, that an open editor is the active
+ * one and that no editor stays active afterwards.
  */
 #include "editor/FretwerkAudioProcessorEditor.h"
 
@@ -29,8 +30,23 @@
     return true;
 }
 
+// Processes one block without MIDI, a sine on the left and a constant on the right, and tells
+// whether everything that came out is finite.
+bool playsFiniteBlock (FretwerkAudioProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, std::sin (0.01f * (float) i));
+        buffer.setSample (1, i, 0.5f);
+    }
+    p.processBlock (buffer, midi);
+    return blockIsFinite (buffer);
+}
+
 // Sets the algo parameters of slots 0 and 1 to the normalized values 4/13 and 8/13 and switches
-// slot 1 on; both tests call it before preparing.
+// slot 1 on; the tests that use it call it before preparing.
 void selectConvolvingGadgets (FretwerkAudioProcessor& p)
 {
     p.setParameter (ParameterBank::indexOf (0, ParameterBank::algo), 4.0f / 13.0f);
@@ -45,7 +61,6 @@
     selectConvolvingGadgets (p);
     const double rates[] = { 44100.0, 96000.0, 8000.0, 192000.0, 48000.0 };
     const int blocks[] = { 64, 4096, 1, 511, 256 };
-    juce::MidiBuffer midi;
 
     // Twenty cycles walk the five rate and block pairs four times each; cycle 7, for example,
     // prepares at 8000 Hz with a block of one sample and then processes two.
@@ -53,14 +68,8 @@
     {
         const int block = blocks[cycle % 5];
         p.prepareToPlay (rates[cycle % 5], block);
-        juce::AudioBuffer<float> buffer (2, block * 2);   // longer than prepared, too
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            buffer.setSample (0, i, std::sin (0.01f * (float) i));
-            buffer.setSample (1, i, 0.5f);
-        }
-        p.processBlock (buffer, midi);
-        ASSERT_TRUE (blockIsFinite (buffer)) << "cycle " << cycle;
+        // longer than prepared, too
+        ASSERT_TRUE (playsFiniteBlock (p, block * 2)) << "cycle " << cycle;
         p.releaseResources();
     }
 }
@@ -82,6 +91,29 @@
     }
 }
 
+// The user steps through the impulses during playback. The test does not wait for the workers, so
+// blocks may arrive before a new impulse is ready.
+TEST (Lifecycle, AudioPlaysWhileImpulsesChange)
+{
+    constexpr int lastImpulse = FretwerkAudioProcessor::numImpulses - 1;
+
+    for (double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        FretwerkAudioProcessor p;
+        selectConvolvingGadgets (p);
+        p.prepareToPlay (rate, 256);
+        for (int choice = 0; choice <= lastImpulse; ++choice)
+        {
+            for (int slot : { 0, 1 })
+                p.setParameter (ParameterBank::indexOf (slot, ParameterBank::impulse),
+                                (float) choice / (float) lastImpulse);
+            for (int block = 0; block < 4; ++block)
+                ASSERT_TRUE (playsFiniteBlock (p, 256)) << "rate " << rate << ", impulse " << choice;
+        }
+        p.releaseResources();
+    }
+}
+
 TEST (Lifecycle, EditorOpenedAndClosedTwoHundredTimes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -90,12 +122,22 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        // The unique_ptr deletes each editor at the end of its iteration, so none should remain
-        // active after the loop.
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         if (auto* e = dynamic_cast<FretwerkAudioProcessorEditor*> (editor.get()))
             e->aboutTab->getGame().board.settingsFile = gameSettings.getFile();
+        EXPECT_EQ (p.getActiveEditor(), editor.get());
+
+        // The first hundred editors open on a processor that was never prepared. Playback then
+        // starts with an editor open, and fifty rounds later the rate changes under another.
+        const bool playing = i >= 100;
+        if (i == 100 || i == 150)
+            p.prepareToPlay (i == 100 ? 48000.0 : 96000.0, 256);
+        ASSERT_TRUE (! playing || playsFiniteBlock (p, 256)) << "editor open, round " << i;
+
+        // Closed here, so that the audio goes on without it.
+        editor.reset();
+        ASSERT_TRUE (! playing || playsFiniteBlock (p, 256)) << "editor closed, round " << i;
     }
     EXPECT_EQ (p.getActiveEditor(), nullptr);
 }
